Several built-in presets promise a bar without distractions, yet they leave chat apps in view. With the DAW & Audio Tracking, Mixing & Mastering, Teaching & Screen-Share, 84-101 / 84-102 Lecture, Deep Focus or Minimal Essentials preset active, icons for Slack, Microsoft Teams, Discord, WhatsApp, Telegram and Signal stay visible, on a classroom projector too. Those six presets should hide them along with what they hide today. The descriptions of the DAW, Teaching, Lecture and Deep Focus presets should mention it, so people know before choosing one. The remaining presets should keep showing chat apps.

A preset decides what disappears from the bar through its `hiddenMatchers` list. The six lists that matter here name the user switcher, some media modules and a handful of applications by bundle identifier. None of them names a chat application. A chat icon therefore survives every one of these presets, although it is among the likeliest things to pull attention away or to show something personal on a projector.

The gap is plainest in "Deep Focus Terminal & Coding". Its subtitle promises to hide "media & notification distractions", and its list does include `com.microsoft.Outlook`, so mail is already treated as a distraction. Chat belongs to the same class and is missing. The DAW preset, the one badged MIXING, the teaching preset and the lecture preset also hide Outlook and have the same hole.

The preset badged MINIMAL is slightly different, because it does not list Outlook. It does hide Focus, AirDrop, Bluetooth and screen mirroring, which is far more aggressive than the others. Leaving a chat icon in a bar stripped that far makes no sense, so I include it as well.

How the strings are compared decides what I write in the list. `hiddenMatcherMatches` is documented as a case-insensitive substring test against an item's id, bundle identifier, application name or description, plus an exact comparison with the module key. The item's title is not consulted. A matcher can therefore be a bundle identifier or a plain name, and both would work for the intended application.

I choose bundle identifiers. A plain word such as "Signal" could also occur in the description of a Wi-Fi item that reports signal strength, and "Teams" or "Slack" are ordinary words too. A reverse-DNS string is very unlikely to turn up in a description by accident. It also matches how the existing lists name third-party applications.

The substring rule helps with variants. `com.microsoft.teams` covers an item whose bundle identifier is `com.microsoft.teams2`, so one entry serves both generations of that client. `com.hnc.Discord` likewise covers identifiers that merely extend it. Telegram is the exception: its two macOS clients have unrelated identifiers, `ru.keepcoder.Telegram` and `com.tdesktop.Telegram`, so it needs two entries. That makes seven matchers for six services.

Take an item with bundle identifier `com.microsoft.teams2` and the Deep Focus preset. Today that preset has six matchers, and the closest is `com.microsoft.Outlook`, which is not a substring of `com.microsoft.teams2`; neither are the other five. The item is not matched and stays visible. With the chat matchers the list has thirteen entries, `com.microsoft.teams` is a substring of the identifier, and the item is matched as hidden.

An item with bundle identifier `com.hnc.Discord` under the DAW preset behaves the same way. The present five matchers all miss it. The new list has twelve entries, and the one equal to `com.hnc.Discord` matches. Items that the first five matchers catch today are still caught, because those five stay at the front in their present order and the chat entries follow them.

The simplest approach would be to paste the seven strings into each of the six lists. That gives forty-two strings to keep in step, and the next chat client would probably reach only some of the presets. I prefer one constant, `kChatAppMatchers`, and a small helper, `withChatApps`, that takes a preset's own matchers and returns them with the chat ones appended. Each preset then states its choice where its other choices are stated.

I also consider a pass over the finished vector that adds the matchers to presets picked by id or category. It would separate the decision from the preset it concerns, and category is the wrong key anyway, since the presets in one category need not all want chat hidden. A special group token inside `hiddenMatchers` would need support in the matching rule, which lives elsewhere, and it would put a new kind of string into preset data. Expanding the group while the catalog is built keeps the result an ordinary list of strings.

On the language side, the helper takes its vector by value and returns it, so each braced list converts to `std::vector<std::string>` at the call. The constant is an array of `std::string_view`, and `emplace_back` builds each `std::string` explicitly, since there is no implicit conversion from a view. The array is `constexpr`, so it raises no initialization-order question. `<string>`, `<string_view>` and `<vector>` already come in through the header.

`hideControlCenterModules` needs no counterpart. Those entries name Control Center modules, and a chat application is a separate item with its own bundle identifier. There is no conflict with pinning either: none of the six presets has a chat identifier in its `prioritizedKeys`, so no item becomes both prioritized and hidden by the same preset.

The subtitles need some care, because they are what a person reads before choosing. The teaching one enumerates what it hides, so it would become incomplete, and I add chat apps to that enumeration. The Deep Focus one gains "chat apps included". The DAW and lecture ones talk only about pinning today, so each gets a short mention of hiding. Ids, names, badges and the order of the presets must stay put, because tests and the store's view helpers take presets by position and by id.

A test should check that each of the six presets has some matcher for which `hiddenMatcherMatches` is true on an item of every listed service, including `com.microsoft.teams2` and both Telegram clients. It should also check that the default preset and the agent fleet preset match none of those items, so the scope stays deliberate. A last check could confirm that a Wi-Fi item whose description contains the word "signal" is not matched under the teaching preset, which pins down the choice of bundle identifiers over names.

@@ -2,6 +2,26 @@
 
 namespace wrenfold {
 namespace {
+
+// The chat applications that the distraction-free presets hide. These are bundle identifiers
+// rather than names: a hidden matcher is also looked for in an item's description, where a word
+// such as "signal" may stand for something else. As matchers are substrings, one entry covers
+// the variants that extend it: "com.microsoft.teams" matches "com.microsoft.teams2" too.
+constexpr std::string_view kChatAppMatchers[] = {
+    "com.tinyspeck.slackmacgap",          // Slack
+    "com.microsoft.teams",                // Microsoft Teams
+    "com.hnc.Discord",                    // Discord
+    "net.whatsapp.WhatsApp",              // WhatsApp
+    "ru.keepcoder.Telegram",              // Telegram for macOS
+    "com.tdesktop.Telegram",              // Telegram Desktop
+    "org.whispersystems.signal-desktop",  // Signal
+};
+
+// A preset's own hidden matchers, in their order, followed by those of the chat applications.
+std::vector<std::string> withChatApps(std::vector<std::string> matchers) {
+  for (const std::string_view chatApp : kChatAppMatchers) matchers.emplace_back(chatApp);
+  return matchers;
+}
 
 std::vector<MenuBarPreset> makeBuiltInPresets() {
   return {
@@ -24,13 +44,14 @@
           .name = "DAW & Audio Tracking Mode",
           .category = "Studio & Audio",
           .subtitle = "Prioritizes Hushmark SPL Detector, Noteweir MIDI Bridge, Vistrel [CV], "
-                      "Sound, Ledgerline, and UA Audio in the rightmost slots.",
+                      "Sound, Ledgerline, and UA Audio in the rightmost slots and hides chat apps.",
           .badge = "AUDIO / DAW",
           .prioritizedKeys = {"com.quillfen.hushmark", "com.noteweir.midi-bridge",
                               "com.ilsen.displays", "Sound", "com.ilsen.ledgerline",
                               "com.uaudio.ua_mixer_engine", "com.uaudio.ua-connect"},
-          .hiddenMatchers = {"UserSwitcher", "Ilsen Varrow", "MusicRecognition",
-                             "com.epson.EventManager", "com.microsoft.Outlook"},
+          .hiddenMatchers =
+              withChatApps({"UserSwitcher", "Ilsen Varrow", "MusicRecognition",
+                            "com.epson.EventManager", "com.microsoft.Outlook"}),
           .hideControlCenterModules = {"UserSwitcher", "MusicRecognition"},
       },
       {
@@ -42,8 +63,9 @@
           .badge = "MIXING",
           .prioritizedKeys = {"com.quillfen.hushmark", "com.ilsen.displays", "Sound",
                               "com.uaudio.ua_mixer_engine"},
-          .hiddenMatchers = {"UserSwitcher", "Ilsen Varrow", "MusicRecognition", "NowPlaying",
-                             "com.epson.EventManager", "com.microsoft.Outlook", "org.videolan.vlc"},
+          .hiddenMatchers =
+              withChatApps({"UserSwitcher", "Ilsen Varrow", "MusicRecognition", "NowPlaying",
+                            "com.epson.EventManager", "com.microsoft.Outlook", "org.videolan.vlc"}),
           .hideControlCenterModules = {"UserSwitcher", "MusicRecognition", "NowPlaying"},
       },
       {
@@ -51,15 +73,16 @@
           .name = "Teaching & Screen-Share (Clean Bar)",
           .category = "Teaching & Classroom",
           .subtitle = "Hides personal name switcher, Shazam, Now Playing, Printer, VLC, Outlook, "
-                      "and password managers for a clean classroom projector bar.",
+                      "chat apps, and password managers for a clean classroom projector bar.",
           .badge = "CLASSROOM",
           .prioritizedKeys = {"com.ilsen.displays", "com.quillfen.hushmark", "Sound", "WiFi",
                               "Battery"},
-          .hiddenMatchers = {"UserSwitcher", "Ilsen Varrow", "MusicRecognition", "Recognize Music",
-                             "NowPlaying", "Now Playing", "com.epson.EventManager",
-                             "org.videolan.vlc", "com.microsoft.Outlook", "com.1password.1password",
-                             "com.bitwarden.desktop", "com.adobe.acc.AdobeCreativeCloud",
-                             "com.sophos.endpoint.uiserver"},
+          .hiddenMatchers =
+              withChatApps({"UserSwitcher", "Ilsen Varrow", "MusicRecognition", "Recognize Music",
+                            "NowPlaying", "Now Playing", "com.epson.EventManager",
+                            "org.videolan.vlc", "com.microsoft.Outlook", "com.1password.1password",
+                            "com.bitwarden.desktop", "com.adobe.acc.AdobeCreativeCloud",
+                            "com.sophos.endpoint.uiserver"}),
           .hideControlCenterModules = {"UserSwitcher", "MusicRecognition", "NowPlaying"},
       },
       {
@@ -67,13 +90,14 @@
           .name = "84-101 / 84-102 Lecture & Demo Mode",
           .category = "Teaching & Classroom",
           .subtitle = "Pins Vistrel [101/102], Hushmark, MIDI Bridge, and Sound for live DAW "
-                      "demonstrations.",
+                      "demonstrations, with chat apps hidden.",
           .badge = "84-101/102",
           .prioritizedKeys = {"com.ilsen.displays", "com.quillfen.hushmark",
                               "com.noteweir.midi-bridge", "Sound", "ScreenMirroring"},
-          .hiddenMatchers = {"UserSwitcher", "Ilsen Varrow", "MusicRecognition",
-                             "com.epson.EventManager", "com.microsoft.Outlook",
-                             "com.1password.1password"},
+          .hiddenMatchers =
+              withChatApps({"UserSwitcher", "Ilsen Varrow", "MusicRecognition",
+                            "com.epson.EventManager", "com.microsoft.Outlook",
+                            "com.1password.1password"}),
           .hideControlCenterModules = {"UserSwitcher", "MusicRecognition"},
       },
       {
@@ -95,12 +119,13 @@
           .name = "Deep Focus Terminal & Coding",
           .category = "Dev & AI Fleet",
           .subtitle = "Keeps Kempt Quiver, Vistrel [CV], Maccy, and Tailscale while hiding media "
-                      "& notification distractions.",
+                      "& notification distractions, chat apps included.",
           .badge = "FOCUS",
           .prioritizedKeys = {"org.hammerspoon.Hammerspoon", "com.ilsen.displays",
                               "org.marlo.Maccy", "io.tailscale.ipn.macsys"},
-          .hiddenMatchers = {"UserSwitcher", "Ilsen Varrow", "MusicRecognition", "NowPlaying",
-                             "com.epson.EventManager", "com.microsoft.Outlook"},
+          .hiddenMatchers =
+              withChatApps({"UserSwitcher", "Ilsen Varrow", "MusicRecognition", "NowPlaying",
+                            "com.epson.EventManager", "com.microsoft.Outlook"}),
           .hideControlCenterModules = {"UserSwitcher", "MusicRecognition", "NowPlaying"},
       },
       {
@@ -111,10 +136,11 @@
                       "Center, and Clock.",
           .badge = "MINIMAL",
           .prioritizedKeys = {"com.ilsen.displays", "com.quillfen.hushmark", "WiFi", "Battery"},
-          .hiddenMatchers = {"UserSwitcher", "Ilsen Varrow", "MusicRecognition", "Recognize Music",
-                             "NowPlaying", "Now Playing", "FocusModes", "Focus", "ScreenMirroring",
-                             "AirDrop", "Bluetooth", "com.epson.EventManager", "org.videolan.vlc",
-                             "com.adobe.acc.AdobeCreativeCloud"},
+          .hiddenMatchers =
+              withChatApps({"UserSwitcher", "Ilsen Varrow", "MusicRecognition", "Recognize Music",
+                            "NowPlaying", "Now Playing", "FocusModes", "Focus", "ScreenMirroring",
+                            "AirDrop", "Bluetooth", "com.epson.EventManager", "org.videolan.vlc",
+                            "com.adobe.acc.AdobeCreativeCloud"}),
           .hideControlCenterModules = {"UserSwitcher", "MusicRecognition", "NowPlaying",
                                        "FocusModes", "AirDrop", "Bluetooth"},
       },
